InsertMenuItem and SetMenuItemInfo refuse an item whose sub-menu is the menu itself, yet accept one whose sub-menu leads back to that menu through other menus. Such a loop should fail with false and leave the menu unchanged, so callers learn of the mistake immediately.

Both InsertMenuItem and SetMenuItemInfo validate item.subMenu with the same condition: it must not equal menu, and it must pass IsMenu. That catches a menu opening itself directly, but it never looks at what the sub-menu opens in turn. Suppose menu 1 already has an item opening menu 2, and a caller inserts into menu 2 an item opening menu 1. Today 1 differs from 2 and menu 1 exists, so the item is stored and the call returns true, although the two menus now open each other without end.

I want the existing check to follow the chain. A small recursive helper, OpensMenu, answers whether a menu is the target or has an item that leads to it. For the example it starts at menu 1, finds the item opening menu 2, and reports a match, so InsertMenuItem returns false before Modify runs. The direct case gives the same false as before, because the helper begins by comparing the two handles. Doing the walk inside the Modify callback would make the check and the store one step, but the registry mutex is held there and is not recursive, so looking up other menus would deadlock. The helper therefore works on copies before Modify is called.

The recursion needs an end. Both functions that store an item apply the check, so on the GUI thread, where menus are meant to be used, the stored items form no loop. Two threads inserting at once could still slip past it, which I accept given that rule. A sub-menu destroyed since it was stored has no record to copy, so it leads nowhere. Sharing stays legal: if menu 1 opens menus 2 and 3, and both open menu 4, no path returns to menu 1.

CMenuBase already tests the result of InsertMenuItem, whereas its SetMenuItemInfo call ignores the result, so a refused replacement there simply keeps the old item. Tests should pin down a loop of two menus and one of three through both functions, check that the refused call leaves the item count and the old item alone, and confirm that a shared sub-menu is still accepted.

@@ -134,9 +134,22 @@
     return count;
 }
 
+// Whether `from` is `menu` or leads to it through its sub-menus. Items that would close a loop
+// are refused below, so the recursion ends. A sub-menu destroyed meanwhile leads nowhere.
+static bool OpensMenu(MenuHandle from, MenuHandle menu)
+{
+    if (from == menu)
+        return true;
+    MenuRecord record;
+    return MenuRegistry::Instance().Copy(from, record) &&
+           std::any_of(record.items.begin(), record.items.end(), [menu](const MenuItemInfo& item) {
+               return item.subMenu && OpensMenu(item.subMenu, menu);
+           });
+}
+
 bool InsertMenuItem(MenuHandle menu, int position, const MenuItemInfo& item)
 {
-    if (item.subMenu && (item.subMenu == menu || !IsMenu(item.subMenu)))
+    if (item.subMenu && (!IsMenu(item.subMenu) || OpensMenu(item.subMenu, menu)))
         return false;
     const bool inserted = MenuRegistry::Instance().Modify(menu, [&](MenuRecord& record) {
         const auto count = static_cast<int>(record.items.size());
@@ -165,7 +178,7 @@
 // GetMenuItemInfo, edit it and pass it back.
 bool SetMenuItemInfo(MenuHandle menu, int position, const MenuItemInfo& item)
 {
-    if (item.subMenu && (item.subMenu == menu || !IsMenu(item.subMenu)))
+    if (item.subMenu && (!IsMenu(item.subMenu) || OpensMenu(item.subMenu, menu)))
         return false;
     const bool set = MenuRegistry::Instance().Modify(menu, [&](MenuRecord& record) {
         if (position < 0 || static_cast<std::size_t>(position) >= record.items.size())
